The sliding strip does not always show whole pictures. After a drag that stops between two pictures, the automatic advance keeps that misalignment and can scroll past the last picture into blank space. If the strip is resized after its pictures are laid out, picture positions and scroll steps no longer agree. A second reply with fewer pictures can leave the strip scrolled beyond them.

The advance should land exactly on a picture. A resized strip should fit its current size by the next advance, drag or picture report, keeping its page. A new reply should start at its first picture.

The strip has no notion of a page that its parts share. `initializeSlidingView` places each picture at `i * W` with the width it reads once, `finishedLoadingAnImage` widens the content by the width at the time of the report, and `updateSlidingImages` adds the width at the time of the tick to whatever the offset happens to be. These agree only while the offset is an exact multiple of the width and the width never changes.

The first way this breaks is an offset between two pages. Take three pictures at a width of 320, so `contentSize.width` is 960, and a drag that leaves the offset at 100. The present test `contentSize.width > now.x + W` compares 960 with 420 and moves to 420. The next tick compares 960 with 740 and moves to 740, although the last picture starts at 640. The visible range is then 740 to 1060, so its last 100 points are blank. Only the tick after that wraps to 0. Whether a drag can stop there depends on `pagingEnabled`, which probably belongs to the screen that owns the strip, so the advance should not rely on it.

The cure is to decide in page numbers and turn the result back into an offset at the end. `pagesIn` rounds a distance to whole pages, and it serves both for the page at an offset and for the number of pages in the content. An offset of 100 is page 0 and goes to 320. An offset of 420 is page 1 and goes to 640, and 640 is page 2 of 3 and wraps to 0. Aligned offsets get the same targets as today at this width: 0 goes to 320 and 320 goes to 640.

I compare page counts, and not `nextPage * W` with `contentSize.width`, because the content width is a running sum of widths. With a fractional width, a product and a repeated sum can differ in the last bit, and a strict comparison could then admit a page that does not exist. Rounding both to whole numbers first removes that risk. The floor at 0 that the cross-fade already applies moves into `pagesIn`, so a slightly negative offset counts as page 0 in both modes.

The second break is a change of size. Suppose the same three pictures are laid out at 320 and the strip then becomes 480 wide while it stands at offset 320. The pictures still start at 0, 320 and 640, and the content is still 960. The present tick compares 960 with 800 and moves to 800, so the strip shows the last 160 points of the third picture followed by 320 points of nothing. In cross-fade mode the division by the new width can also select the wrong picture to copy.

For this, `fitPages` compares the strip's size with the frame size of the first picture, which records the size the row was placed for. When they differ, it takes the current page from the old width, places every picture and tap area again, recomputes the content and returns to the same page. In the example, offset 320 is page 1 at the old width, the content becomes 1440 and the offset becomes 480. The tick then moves on to 960, where the third picture now starts.

The natural trigger would be an override of `boundsDidChange`, which `View` offers. It would have to be declared in the class, though, and it also runs on a change of the bounds' origin, that is, on each scroll. I prefer to check at the points where the strip uses its geometry: a tick, a report and the start of a drag. The check is one size comparison when nothing has changed. The cost is that a resized strip keeps its old layout until one of those events, which the task accepts. The drag matters because with `animationForSlidingEnabled` at 0 there are no ticks to do the work.

The content width after a resize comes from the number of reported pictures, which is `pictures.size()` minus `countOfimagesInOrder`. Scaling the old content width would fail for a row laid out at width 0, where the reports have added nothing. `finishedLoadingAnImage` therefore fits the row before it adds its own page and before it lowers the count, so that the report being handled is counted once. If the width goes from 320 to 480 after one report of three, the content becomes 480 first and 960 after the second report.

The tap areas need care because no member holds them. They are plain views among the subviews, and the fading copy is also a subview with the default tag 0, the same tag as the first tap area. Their tag alone is therefore not enough to recognise them. I give them a small file-local type, `TapCatcher`, which adds no behaviour and inherits the class name from `View`, so anything that reports class names still says the same. Leaving them out would be worse than a cosmetic fault, since a tap on one picture could open the tab linked to another.

I also set the frame of the inner `myImageView`, if there is one. `AsyncImageView` declares no layout override, so the inner view might follow only through autoresizing, and I would rather not depend on that. These pictures are created with `darkBackground` false, which is documented as stretched to fill, so the full page is the right frame.

A width of zero needs an explicit answer. Fitting to it would collapse the pages onto each other and lose the current one, so `fitPages` leaves the row alone until there is a width again. `updateSlidingImages` also returns on a zero width. Today the tick would set the offset it already has, so no movement is lost.

The third fault is in the reset. `initializeSlidingView` empties the content but leaves the scroll offset where the earlier row had it. If the strip stands at 640 and the new reply has a single picture, that picture lies at 0 to 320. The content ends at 320, `contentSize.width <= W` holds, and no tick ever brings the picture into view. Two pictures recover at the first tick, but only when sliding is enabled. Setting the horizontal offset to 0 along with the content settles all of these, and it suits a row whose pictures are all new.

With the target decided in pages, `updateSlidingImages` reads best as a decision followed by a movement, so I move the cross-fade into its own function, `crossFadeTo`. The order inside it stays as it is: the copy is made and placed at the target, the offset jumps without animation, the copy is added on top, and its alpha then animates to 0 over `kFadeSeconds`. The copy still comes from the picture of the page that was showing.

Tests should pin down the numbers above: 100 advancing to 320, 420 advancing to 640, and 640 wrapping to 0 with three pictures at 320. A resize to 480 at offset 320 should give 960 after one call of `updateSlidingImages`, with a content width of 1440 and the second picture's frame starting at 480. Starting a drag after the resize should place the row without advancing it. One test should replace three pictures with one while the strip stands at 640 and expect offset 0. The two home screens call `initializeSlidingView` with the reply and themselves as delegate, and they can go on doing exactly that.

@@ -3,8 +3,10 @@
  * on a repeating timer. initializeSlidingView clears the earlier state and starts the loads;
  * finishedLoadingAnImage counts the reports down in countOfimagesInOrder and at zero starts the
  * timer, whose ticks call updateSlidingImages. A drag stops the timer, and coming to rest
- * schedules a delayed start. Taps take a separate path: slidingImage picks the link by index, and
- * moveToSlidingController completes it from the stored tabs before handing it to the delegate.
+ * schedules a delayed start. Offsets are worked out in whole pages of the strip's current width;
+ * fitPages lays the row out again when the strip has been resized since it was placed. Taps take a
+ * separate path: slidingImage picks the link by index, and moveToSlidingController completes it
+ * from the stored tabs before handing it to the delegate.
  */
 #include "framework/images/SlidingImageView.h"
 
@@ -25,6 +27,69 @@
 bool names(const Value& entry, const char* key) {
   const Value* v = platform::find(entry, key);
   return v && !v->is_null() && !platform::stringValue(*v).empty();
+}
+
+// Lies over one picture and takes its taps; its tag is the picture's index. It has a type of its
+// own so that fitPages can tell it from a fading copy, whose tag is 0 like the first catcher's.
+class TapCatcher final : public platform::View {
+ public:
+  using platform::View::View;
+};
+
+// Where a page lies in a strip of the given size.
+Rect pageFrame(std::size_t page, platform::Size strip) {
+  return Rect(static_cast<double>(page) * strip.width, 0, strip.width, strip.height);
+}
+
+// A distance along the strip in whole pages: the index of the page nearest to an offset, or the
+// number of pages in a content width. The floor at 0 keeps a negative offset from being converted
+// to an unsigned index.
+std::size_t pagesIn(double distance, double width) {
+  if (width <= 0) return 0;
+  return static_cast<std::size_t>(std::max(0.0, std::round(distance / width)));
+}
+
+// Lays the row out again when the strip's size is no longer the one the pictures were placed for,
+// and stays on the page that was showing. waiting is the number of pictures yet to report; the
+// others make up the content.
+void fitPages(platform::ScrollView& strip, const std::vector<std::shared_ptr<AsyncImageView>>& pictures,
+              long long waiting) {
+  if (pictures.empty()) return;
+  const platform::Size size = strip.bounds().size;
+  const platform::Size placed = pictures.front()->frame().size;
+  // Without a width all pages would fall together and the current one would be lost.
+  if (size.width <= 0 || size == placed) return;
+
+  const platform::Point old = strip.contentOffset();
+  const std::size_t page = pagesIn(old.x, placed.width);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i]->setFrame(pageFrame(i, size));
+    // The picture fills its page, which is the first page's frame in its own coordinates.
+    if (pictures[i]->myImageView) pictures[i]->myImageView->setFrame(pageFrame(0, size));
+  }
+  for (const auto& v : strip.subviews())
+    if (auto* catcher = dynamic_cast<TapCatcher*>(v.get()))
+      catcher->setFrame(pageFrame(static_cast<std::size_t>(catcher->tag), size));
+
+  const double reported = static_cast<double>(pictures.size()) - static_cast<double>(std::max(0LL, waiting));
+  strip.contentSize = {reported * size.width, size.height};
+  strip.setContentOffset({pageFrame(page, size).x(), old.y}, false);
+}
+
+// Shows the page at next while a copy of the picture shown until now lies over it and fades away.
+void crossFadeTo(platform::ScrollView& strip, platform::Point next, const std::shared_ptr<platform::Image>& shown) {
+  auto snapshot = std::make_shared<platform::ImageView>(shown);
+  snapshot->setFrame(Rect(next.x, next.y, strip.bounds().width(), strip.bounds().height()));
+  snapshot->userInteractionEnabled = false;
+  // The jump is not animated: the copy already sits at the target, so the old picture seems to
+  // stay until it fades.
+  strip.setContentOffset(next, false);
+  strip.addSubview(snapshot);
+  platform::View::beginAnimations("IconScrollAnimation");
+  platform::View::setAnimationDuration(SlidingImageView::kFadeSeconds);
+  platform::View::setAnimationDidStop([snapshot] { snapshot->removeFromSuperview(); });
+  snapshot->alpha = 0;
+  platform::View::commitAnimations();
 }
 
 }  // namespace
@@ -60,6 +125,9 @@
   auto old = subviews();
   for (auto& v : old) v->removeFromSuperview();
   contentSize = {0, bounds().height()};
+  // The offset belonged to the replaced row. Kept, it could lie beyond a shorter new one, and a
+  // single picture would never be scrolled back into view.
+  setContentOffset({0, contentOffset().y}, false);
   countOfimagesInOrder = 0;
 
   if (stringValue(detail, "manyImages") != "YES") return;
@@ -69,12 +137,12 @@
   // The full count is set before any load starts. A cached picture reports inside the loop, and a
   // count raised one by one would reach zero after the first.
   countOfimagesInOrder = static_cast<long long>(images->size());
-  const double W = bounds().width(), H = bounds().height();
+  const platform::Size size = bounds().size;
   std::weak_ptr<SlidingImageView> weak = sharedAs<SlidingImageView>();
   auto keep = sharedAs<SlidingImageView>();
   int i = 0;
   for (const Value& address : *images) {
-    Rect frame(i * W, 0, W, H);
+    const Rect frame = pageFrame(static_cast<std::size_t>(i), size);
     auto picture = std::make_shared<AsyncImageView>(frame, false);
     picture->delegate = weakAs<AsyncImageViewDelegate>();
     picture->tag = kFirstImageTag + i;
@@ -86,7 +154,7 @@
 
     // Added after the picture with the same frame, so it lies on top and takes the tap; its index
     // also selects the linkedTabs entry.
-    auto catcher = std::make_shared<platform::View>(frame);
+    auto catcher = std::make_shared<TapCatcher>(frame);
     catcher->tag = i;
     catcher->backgroundColor = platform::Color::clear();
     const int index = i;
@@ -101,6 +169,9 @@
 // Width follows the number of reports, not which picture came: at 320 wide, three reports give
 // 320, 640, 960 while the count goes 3 to 0.
 void SlidingImageView::finishedLoadingAnImage(AsyncImageView&) {
+  // First, while the count still includes this report: the pages added so far may have been
+  // measured at another width.
+  fitPages(*this, pictures_, countOfimagesInOrder);
   contentSize = {contentSize.width + bounds().width(), bounds().height()};
   --countOfimagesInOrder;
   if (countOfimagesInOrder == 0 && animationForSlidingEnabled > 0) startTimerForSlidingAnimation();
@@ -137,37 +208,24 @@
   // The timer keeps running while the strip is hidden, so it moves on at the first tick after it
   // shows again.
   if (hidden) return;
-  const double W = bounds().width(), H = bounds().height();
-  if (contentSize.width <= W) return;
-  platform::Point now = contentOffset();
-  // With 960 of content and W 320, offset 320 goes to 640; at 640 the sum is 960, not less than
-  // the content, so it wraps to 0.
-  platform::Point next = contentSize.width > now.x + W ? platform::Point{now.x + W, now.y} : platform::Point{0, now.y};
+  fitPages(*this, pictures_, countOfimagesInOrder);
+  const double W = bounds().width();
+  if (W <= 0 || contentSize.width <= W) return;
+  const platform::Point now = contentOffset();
+  // With 960 of content and W 320 there are 3 pages: offset 320 is page 1 and goes to 640, and 640
+  // is page 2, the last, and wraps to 0. An offset between two pages, as a drag can leave it,
+  // counts as the nearest one, so 420 goes to 640 too and the strip is aligned again.
+  const std::size_t page = pagesIn(now.x, W);
+  const std::size_t nextPage = page + 1 < pagesIn(contentSize.width, W) ? page + 1 : 0;
+  const platform::Point next{static_cast<double>(nextPage) * W, now.y};
   if (animationForSlidingEnabled != 2) {
     setContentOffset(next, true);
     return;
   }
-  // What shows now is the picture of the current page; a copy of it lies
-  // over the next one and fades away.
+  // What shows now is the picture of the current page.
   std::shared_ptr<platform::Image> shown;
-  if (W > 0) {
-    // Rounding picks the nearest page when the offset lies between two; the floor at 0 keeps a
-    // negative offset from being converted to an unsigned index.
-    auto page = static_cast<std::size_t>(std::max(0.0, std::round(now.x / W)));
-    if (page < pictures_.size() && pictures_[page]->myImageView) shown = pictures_[page]->myImageView->image;
-  }
-  auto snapshot = std::make_shared<platform::ImageView>(shown);
-  snapshot->setFrame(Rect(next.x, next.y, W, H));
-  snapshot->userInteractionEnabled = false;
-  // The jump is not animated: the copy already sits at the target, so the old picture seems to
-  // stay until it fades.
-  setContentOffset(next, false);
-  addSubview(snapshot);
-  platform::View::beginAnimations("IconScrollAnimation");
-  platform::View::setAnimationDuration(kFadeSeconds);
-  platform::View::setAnimationDidStop([snapshot] { snapshot->removeFromSuperview(); });
-  snapshot->alpha = 0;
-  platform::View::commitAnimations();
+  if (page < pictures_.size() && pictures_[page]->myImageView) shown = pictures_[page]->myImageView->image;
+  crossFadeTo(*this, next, shown);
 }
 
 void SlidingImageView::slidingImage(int index) {
@@ -202,6 +260,8 @@
 }
 
 void SlidingImageView::scrollViewWillBeginDragging(platform::ScrollView&) {
+  // With sliding switched off no tick comes to do this after a resize.
+  fitPages(*this, pictures_, countOfimagesInOrder);
   stopTimerForSlidingAnimation();
   cancelDelayedStart();
 }
